The Adsr, SampleHold and Pluck tests claim that stepping one voice slot leaves the others alone, but they hardly check it. The Adsr and Pluck tests look at one neighbour whose state is all zeros, and an accidental step would keep the inspected value at zero. The SampleHold test looks at a single held value. No test plays several voices through one node. Make accidental changes to an idle slot's state fail these tests, and cover voices sounding in all slots at once for the three node types, since that is how an instrument uses them.

These nodes keep one state per voice slot, and an instrument hands out kVoiceSlots, that is eight, of those slots. The property that matters most is therefore isolation: a call for one slot advances that slot by one sample and leaves the other seven alone. The tests state this in comments, but their assertions support it only weakly.

The Adsr case is the clearest. The rise-and-decay test runs slot 3 for 5000 calls and then expects slotState[2].envelope.level to be 0. Slot 2 has never been started, so it holds the defaults of SlotState: state 0, level 0, all rates 0 and peak 0. If the node wrongly stepped slot 2 as well, stepEnvelope would compute 0 + 0, find that the result is not below the peak of 0, set the level to the peak, which is 0, and move the state to decay. The level is still 0, so the assertion passes although the slot was stepped.

Pluck has the same weakness. Its loop test plays slot 2 and then expects element 1 of slot 3's line to be 0. The delay lines start zeroed, and one loop step computes the previous output plus half the difference to the element read. On a silent line that is 0 + (0 − 0) × 0.5, which is 0 again. A node that advanced every line on each call would pass this check.

SampleHold is in better shape, because its neighbour would pick up the input. If slot 0 were stepped along with slot 1, the fifth call would leave 3.75 in slot 0's held value and the check would fail. However, the test reads only held and only in slot 0. A counter that moved, or a change in slots 2 to 7, would go unnoticed.

The remedy for the idle slots is to give them a state that cannot survive a step unchanged. I fill each of them with values that place it in the middle of a note and differ from slot to slot, and afterwards I compare every field with what was put there. The envelope mark is in attack, with a level of (slot + 1) / 32, rates of 1/1024 and a peak of 1. For slot 2 the level is 0.09375, and one stray step makes it 0.0947265625, which the comparison rejects. Over 5000 stray steps the envelope would climb to 1 and settle at its sustain of 0.5, which no mark uses as a level, so a long run cannot return to the starting value by accident.

The delay line needs its own mark, since a line filled with one constant would be a fixed point of the averaging loop. I therefore give element 0 the value −(slot + 1) and all the delay samples the value slot + 1. For slot 3 this is −4 and 4, and a stray step writes −4 + (4 + 4) × 0.5 = 0 to both element 0 and the element read. Whatever position is read, the two operands differ, so the step always shows. Because the values differ by slot, copying one line over another shows too.

For SampleHold the mark is a positive counter and a negative held value. The inputs in that test run from 1 to 16, so a hold would pull the negative value upwards, and a call without a hold probably has to advance the counter. Either way one of the two compared fields moves. The old checks for zero no longer apply as written, because the neighbours now start from nonzero values, but the new comparison covers the same fields in the same slots and more besides.

I considered keeping the idle slots at their defaults and merely comparing more fields. For Adsr that would work by luck, since the state field changes from attack to decay, but for Pluck it would not help at all, because a silent line stays silent in every element. Nonzero marks solve both cases in one way, and they belong in StateNode, which already knows what a voice start writes into a slot.

Marks only show that idle slots are left alone. They do not show that eight sounding voices each advance correctly when calls for different slots alternate, which is how polyphony normally looks. For example, a node that kept one of its working values per node instead of per slot could pass all the single-slot tests. So I also want a test that plays all slots of one node together and compares each voice with the same voice played alone on a node of its own.

The comparison with a solo node is better than writing out expected values. The single-voice behaviour is already fixed by the tests around it, so the new cases only need to say that company makes no difference. Equality can be exact, on the float bits, because both nodes perform the same arithmetic on the same inputs. Voices start 37 calls apart, so they are at different points of their notes and a slot is started while others are already running. The solo node uses the same slot number, so both sides start from the same values, including the part of the noise table that fillString picks for that slot.

Each node type needs a run that reaches its interesting parts. For Adsr, the attack length grows with the slot from 64 to 176 samples, and every voice is released at sample 400 of its note. The slowest one enters sustain after roughly 272 samples and ends its release at about sample 450. It starts at call 259, so 800 calls are enough for it to finish. For SampleHold, a period of 5 against a stagger of 37 puts neighbouring voices at different counts, and each slot gets its own input. For Pluck, the run is kPluckLineLength + 512 calls, so even the last voice plays 3325 samples and reads back what it wrote on its first pass.

One trap in such a comparison is that two silent voices also agree. If a setup error left a slot at zero, the bits would match and the test would prove nothing. The shared routine therefore also requires that each voice gives at least one nonzero sample. This follows from the setups: the envelope rises from the first call, the hold inputs are positive, and the strings are filled with noise.

The read position test for Pluck gains from the marks as well. It plays slot 4 with times such as −1, 3072 and 1e30 and checks element 0 and the expected element, but it does not look beyond that slot's buffer. A write to a position just outside would land in slot 3 or slot 5, because delayLine places the slots one after another. With those neighbours marked, the test can confirm for each of the nine times that nothing outside slot 4 changed, which is what its name promises.

The cost is modest. Checking the marks for Pluck compares seven buffers of 3073 floats, and the longest interleaved run makes fewer than 60,000 process calls. The nodes themselves need no change, since this concerns only what the tests can notice. I expect all of the cases to hold with the present nodes, because SlotState and the delay lines are already laid out per slot. The only new header is memory, for the solo nodes, which StateNode does not allow to be copied into a vector directly.

@@ -1,6 +1,7 @@
 // Adsr, SampleHold and Pluck: per-slot state advanced once per call.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,91 @@
             line[j] = r(static_cast<double>(noiseTable()[(256 * slot + j) % kNoiseTableSize]) / 32767.0);
         }
     }
+
+    // The state put into an idle slot: the middle of a note, different in each slot. Unlike the
+    // zeros of a fresh slot it does not survive a step unchanged, because the attack raises the
+    // level and a hold moves the negative held value towards a positive input.
+    static SlotState slotMark(int slot) {
+        SlotState mark;
+        mark.envelope = {EnvelopeState::kAttack, r((slot + 1) / 32.0), r(1.0 / 1024), r(1.0 / 1024), r(1.0 / 1024),
+                         1.0f, 0.5f};
+        mark.counter = r(slot + 1);
+        mark.held = r(-(slot + 1));
+        return mark;
+    }
+
+    // The same for a delay line. Element 0 and the delay samples have opposite signs, so one step
+    // of the loop would leave 0 in both places it writes.
+    static float lineMark(int slot, int element) { return element == 0 ? r(-(slot + 1)) : r(slot + 1); }
+
+    // Marks every slot except `busy`, the one that the test is going to step.
+    void markOtherSlots(int busy) {
+        for (int slot = 0; slot < kVoiceSlots; ++slot) {
+            if (slot == busy) continue;
+            node->slotState[slot] = slotMark(slot);
+            if (!node->delayLines) continue;
+            float* line = node->delayLine(slot);
+            for (int j = 0; j < kPluckBufferSize; ++j) line[j] = lineMark(slot, j);
+        }
+    }
+
+    // Every slot except `busy` still holds exactly what markOtherSlots put there.
+    void expectOtherSlotsMarked(int busy) {
+        for (int slot = 0; slot < kVoiceSlots; ++slot) {
+            if (slot == busy) continue;
+            SCOPED_TRACE(slot);
+            const SlotState mark = slotMark(slot);
+            const SlotState& state = node->slotState[slot];
+            EXPECT_EQ(state.envelope.state, mark.envelope.state);
+            EXPECT_EQ(state.envelope.level, mark.envelope.level);
+            EXPECT_EQ(state.envelope.attackRate, mark.envelope.attackRate);
+            EXPECT_EQ(state.envelope.decayRate, mark.envelope.decayRate);
+            EXPECT_EQ(state.envelope.releaseRate, mark.envelope.releaseRate);
+            EXPECT_EQ(state.envelope.peak, mark.envelope.peak);
+            EXPECT_EQ(state.envelope.sustain, mark.envelope.sustain);
+            EXPECT_EQ(state.counter, mark.counter);
+            EXPECT_EQ(state.held, mark.held);
+            if (!node->delayLines) continue;
+            const float* line = node->delayLine(slot);
+            for (int j = 0; j < kPluckBufferSize; ++j) ASSERT_EQ(line[j], lineMark(slot, j)) << j;
+        }
+    }
 };
+
+constexpr int kVoiceStagger = 37;  // calls between the starts of two neighbouring voices
+
+// Plays one voice in every slot of a shared node, the calls for the slots alternating, and each
+// voice once more alone on a node of its own. Both must give the same bits. start(node, slot)
+// starts a voice and play(node, slot, age) returns its sample number `age`.
+template <typename Start, typename Play>
+void expectVoicesIndependent(NodeType type, int calls, Start start, Play play) {
+    StateNode shared(type);
+    std::vector<std::unique_ptr<StateNode>> alone;
+    for (int slot = 0; slot < kVoiceSlots; ++slot) alone.push_back(std::make_unique<StateNode>(type));
+    bool heard[kVoiceSlots] = {};
+    for (int k = 0; k < calls; ++k) {
+        for (int slot = 0; slot < kVoiceSlots; ++slot) {
+            const int age = k - slot * kVoiceStagger;
+            if (age < 0) continue;
+            if (age == 0) {
+                start(shared, slot);
+                start(*alone[slot], slot);
+            }
+            const float together = play(shared, slot, age);
+            const float single = play(*alone[slot], slot, age);
+            ASSERT_EQ(floatBits(together), floatBits(single)) << "slot " << slot << ", sample " << age;
+            heard[slot] = heard[slot] || single != 0.0f;
+        }
+    }
+    // Two silent voices would agree as well.
+    for (int slot = 0; slot < kVoiceSlots; ++slot) EXPECT_TRUE(heard[slot]) << slot;
+}
 
 // The attack is 512 samples, so the level gains 1/512 per call and reaches 1 at out[511]. The
 // decay then falls 1/3872 per sample to sustain 0 and lands near sample 4383, where it stays.
 TEST(Adsr, RisesDecaysAndHoldsAtSustain) {
     StateNode adsr(NodeType::Adsr);
+    adsr.markOtherSlots(3);
     adsr.startEnvelope(3, 512, 3872, 4096, 1.0f, 0.0f);
     std::vector<float> out;
     for (int k = 0; k < 5000; ++k) out.push_back(adsr.run(1.0f, 3));
@@ -84,7 +164,7 @@
     EXPECT_NEAR(firstZero, 511 + 3872, 1);
     for (int k = firstZero; k < 5000; ++k) ASSERT_EQ(out[k], 0.0f) << k;
     // Other slots were not stepped.
-    EXPECT_EQ(adsr.node->slotState[2].envelope.level, 0.0f);
+    adsr.expectOtherSlotsMarked(3);
 }
 
 // After 100 attack steps the level is 100/512, about 0.195. In release (state 3) that level needs
@@ -108,11 +188,12 @@
 }
 
 // With period 4 the first hold is on the fifth call, whose input is 5: held = 0.25 × 0 + 0.75 × 5.
-// Slot 1 is stepped here, so slot 0's held value must stay 0.
+// Slot 1 is stepped here, so the counters and held values of the other slots must not move.
 TEST(SampleHold, HoldsEveryPeriodFromAVoiceStart) {
     StateNode hold(NodeType::SampleHold);
     hold.node->params[0] = 2.0f;  // output level
     hold.node->params[1] = 4.0f;  // period
+    hold.markOtherSlots(1);
     std::vector<float> out;
     for (int k = 0; k < 16; ++k) out.push_back(hold.run(static_cast<float>(k + 1), 1));
     // Holds at 4, 8 and 12: held = 0.25 held + 0.75 x, output = 2 held.
@@ -122,7 +203,7 @@
     const float expected[16] = {0, 0, 0, 0, 2 * h4, 2 * h4, 2 * h4, 2 * h4,
                                 2 * h8, 2 * h8, 2 * h8, 2 * h8, 2 * h12, 2 * h12, 2 * h12, 2 * h12};
     for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], expected[k]) << k;
-    EXPECT_EQ(hold.node->slotState[0].held, 0.0f);
+    hold.expectOtherSlotsMarked(1);
 }
 
 // Each hold closes three quarters of the gap to the constant, so after n holds the output is c ×
@@ -166,6 +247,7 @@
 TEST(Pluck, LoopAveragesAndComesBackAfterItsLength) {
     StateNode pluck(NodeType::Pluck);
     const int slot = 2;
+    pluck.markOtherSlots(slot);
     pluck.fillString(slot);
     const float first = pluck.node->delayLine(slot)[1];
     std::vector<float> out;
@@ -175,7 +257,7 @@
     EXPECT_EQ(out[kPluckLineLength], r(out[kPluckLineLength - 1] + (static_cast<double>(out[0]) - out[kPluckLineLength - 1]) * 0.5));
     EXPECT_EQ(pluck.node->delayLine(slot)[0], out[kPluckLineLength]);
     // The other slots' lines are untouched.
-    EXPECT_EQ(pluck.node->delayLine(slot + 1)[1], 0.0f);
+    pluck.expectOtherSlotsMarked(slot);
 }
 
 // With an input share of 1 the output is just the input, but the loop still runs and writes
@@ -215,10 +297,48 @@
         for (int j = 0; j < kPluckBufferSize; ++j) line[j] = 1.0f;
         line[0] = 0.0f;
         line[c.element] = 0.5f;
+        // The slots' buffers are adjacent, so a write outside this one would hit a neighbour.
+        pluck.markOtherSlots(4);
         pluck.run(0.0f, 4, c.time);
         EXPECT_EQ(line[0], 0.25f);
         EXPECT_EQ(line[c.element], 0.25f);
-    }
+        pluck.expectOtherSlotsMarked(4);
+    }
+}
+
+// The attack length grows with the slot, from 64 to 176 samples, and each voice is released at its
+// sample 400, in sustain. The last voice starts at call 259 and ends about 450 samples later.
+TEST(Adsr, VoicesInAllSlotsKeepTheirOwnEnvelopes) {
+    expectVoicesIndependent(
+        NodeType::Adsr, 800,
+        [](StateNode& adsr, int slot) {
+            adsr.startEnvelope(slot, 64.0f + 16.0f * slot, 128.0f, 200.0f, 1.0f, 0.25f);
+        },
+        [](StateNode& adsr, int slot, int age) {
+            if (age == 400) adsr.node->slotState[slot].envelope.state = EnvelopeState::kRelease;
+            return adsr.run(0.5f, slot);
+        });
+}
+
+// The stagger is no multiple of the period, so neighbouring voices hold at different calls. Each
+// slot also has its own input.
+TEST(SampleHold, VoicesInAllSlotsKeepTheirOwnCountAndValue) {
+    expectVoicesIndependent(
+        NodeType::SampleHold, 400,
+        [](StateNode& hold, int slot) {
+            hold.node->params[0] = 1.0f;
+            hold.node->params[1] = 5.0f;
+            hold.node->slotState[slot] = SlotState{};
+        },
+        [](StateNode& hold, int slot, int age) { return hold.run(r(0.125 * (slot + 1) + 0.01 * age), slot); });
+}
+
+// Long enough for the last voice, too, to come round its line and read what it wrote there.
+TEST(Pluck, VoicesInAllSlotsKeepTheirOwnStrings) {
+    expectVoicesIndependent(
+        NodeType::Pluck, kPluckLineLength + 512,
+        [](StateNode& pluck, int slot) { pluck.fillString(slot); },
+        [](StateNode& pluck, int slot, int age) { return pluck.run(0.0f, slot, static_cast<float>(age)); });
 }
 
 }  // namespace
